The project-load tests do not check which button the dialog selects for the BMP, JPEG and TIFF format numbers, and they do not compare the three mode buttons as a group. A loader that confuses two of these choices could go unnoticed. Cover every known format together with every mode, and require that a loaded project checks its own format button and mode button alone.

The comment above kFormatButtons says that a button's position is its format number in the project file, but the two numbers it explains are 3, which checks IDC_FORMAT_TGA, and 4, which makes the next save write a .png. Positions 0, 1 and 2 are listed in the array without a similar statement. The format test leaves tga.ini and unknown.ini in the folder, so it covers one known number and one unknown number. The mode line has no list of buttons at all, and the test named TheLoadedModeEnablesTheCopyControls is about the copy controls rather than about which mode button is checked.

I want a test that loads hand-built project text for all fifteen pairs of a known format and a mode, and then reads both button groups in full. A save followed by a reload would be weaker here. If saving and loading confused the same two numbers, the round trip would still agree with itself. projectFile already varies the format and the mode, so nothing else is needed to produce the input. For the mode I add kModeButtons in file order, which is IDC_MODE_DIGITS, IDC_MODE_DIGIT_BOXES and IDC_MODE_NONE. This matches StudentNumberMode, where 0 is handwritten digits, 1 is digits with boxes and 2 is no recognition. A small checkedModes helper reports the group in that order, as checkedFormats does for the formats.

The order of the loads matters, because the dialog starts with format 0 and mode 1 already checked. If the loop began with format 0, its first format check would pass even when the loader ignored the format line. Counting down avoids that. The formats go 4, 3, 2, 1, 0, and within each format the modes go 2, 1, 0. Every load therefore asks for a mode button that is not yet checked, and every new format asks for a format button that is not yet checked. The button checked before must also be released, because the whole group is compared.

Take format 4 with mode 2 as the first load. The expected format result is false, false, false, false, true, and the expected mode result is false, false, true. A loader that used one of the two lines for both groups would fail on this pair. Now take format 1, and suppose that the loader checked IDC_FORMAT_TIFF for it. The tests for tga.ini and unknown.ini would not notice, since neither stands for format 1. The new test expects false, true, false, false, false, would get true in the third place instead, and so would fail.

All fifteen loads share one dialog and rewrite one file, choice.ini, which keeps the test short and makes each load replace the previous choice. A SCOPED_TRACE with both numbers identifies the failing pair. An unknown format stays out of this test, because it checks no button and unknown.ini already stands for that case. The program itself does not change.

@@ -18,6 +18,9 @@
 // makes the next save write a .png. checkedFormats() reports in the same order.
 constexpr int kFormatButtons[] = { IDC_FORMAT_BMP, IDC_FORMAT_JPEG, IDC_FORMAT_TIFF, IDC_FORMAT_TGA, IDC_FORMAT_PNG };
 
+// The same for the mode, the last line of the project file. checkedModes() reports in this order.
+constexpr int kModeButtons[] = { IDC_MODE_DIGITS, IDC_MODE_DIGIT_BOXES, IDC_MODE_NONE };
+
 // Builds the nine lines of a project file, each ended by CR LF. The first two are the question and
 // answer counts; only the title, the individualized flag, the format and the mode vary between
 // tests.
@@ -52,6 +55,13 @@
     {
         std::vector<bool> checked;
         for (const int id : kFormatButtons)
+            checked.push_back(dialog.isChecked(id));
+        return checked;
+    }
+    std::vector<bool> checkedModes() const
+    {
+        std::vector<bool> checked;
+        for (const int id : kModeButtons)
             checked.push_back(dialog.isChecked(id));
         return checked;
     }
@@ -151,6 +161,24 @@
     EXPECT_EQ(filesInFolder(), (std::set<std::string> { "language.cfg", "times.ttf", "tga.ini", "unknown.ini" }));
 }
 
+TEST_F(ProjectLoad, EachKnownFormatAndModeChecksItsOwnButtonAlone)
+{
+    start("EN");
+    // The dialog starts with format 0 and mode 1. Counting down makes every load ask for a mode
+    // button that is not checked yet, and every new format for such a format button, so a line
+    // that the load ignores cannot pass by chance.
+    for (const int format : { 4, 3, 2, 1, 0 }) {
+        for (const int mode : { 2, 1, 0 }) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", mode " + std::to_string(mode));
+            WriteBytes("choice.ini", projectFile("Chimie", 0, format, mode));
+            load("choice.ini");
+            EXPECT_EQ(checkedFormats(),
+                (std::vector<bool> { format == 0, format == 1, format == 2, format == 3, format == 4 }));
+            EXPECT_EQ(checkedModes(), (std::vector<bool> { mode == 0, mode == 1, mode == 2 }));
+        }
+    }
+}
+
 TEST_F(ProjectLoad, TheLoadedModeEnablesTheCopyControls)
 {
     struct Case {
